When these name table tests fail, they often do not show where. If the table stops handing out consecutive names, filling it can go on without end instead of failing. If a removal is refused, the test carries on through the whole run, repeats a failure that never says which name was refused, and then checks the table anyway. In the misuse test, two Remove cases fail with the same text, and their return value is ignored. Setup should stop at the first wrong name and identify it, and a misuse failure should identify its case and what was reported.

The weakness is in how these tests behave when the table is wrong. AddUntil loops while table.Cursor() differs from next and ignores what Add returns. That only ends if the cursor lands exactly on next. The header says that Add reports an error and leaves the entity with the null name when there is no free name or no memory. So there is a documented way for Add to fail that this loop does not notice.

Take AddUntil with next equal to 0x100000. Suppose Add starts to return the null name at cursor 500 and the cursor stays there. Today the condition remains true and the test hangs without printing anything. Suppose instead that the cursor goes from 0xFFFFF straight to 0x100001. The inequality is still true, so the helper keeps adding beyond the name it was meant to stop before. In both cases the useful fact, the name at which things went wrong, is lost.

I want the loop to be bounded by its own counter. It starts at table.Cursor(), runs while the counter is below next, and asserts that each Add returns the counter's value. With the first fault, it stops at 500 and shows 0 against 500. With the second, the add of 0xFFFFF still returns the right name, the loop ends, and a final assertion shows a cursor of 1048577 against 1048576. That final assertion also covers a cursor that is already past next on entry, where the loop does nothing. On a healthy table the same adds happen in the same order.

A smaller option is to keep the while loop and add a check that the cursor is not greater than next. That catches the jump but not a cursor that stands still, so it would still need a second check on the returned name. Counting handles both cases with less to think about.

RemoveName has the opposite problem. Its ASSERT_TRUE returns from the helper only, as its comment says, and the caller's inner loop moves on to the next name. If the table refuses every name from 100 to 200, that gives 101 identical failures, none of which contains a name. The real runs are probably far longer, since the table they are cut from is filled up to 0xFFFFF. After all that, the test still goes on to call Add and examine the log of a table that was never prepared as intended.

Moving the loop into the helper fixes this, because the assertion then leaves the whole run at the first refusal. For that same run the output becomes one failure that mentions name 100 of the run 100 - 200. The alternative is to keep the one-name helper and check for a fatal failure in the caller after each call, but that puts bookkeeping in the test body for every name. A run with two inclusive bounds is also what the caller already has in first and last.

A fatal failure inside a helper does not end the test that called it, so the calls need ASSERT_NO_FATAL_FAILURE as well. This applies to both places that fill the table and to the removal of each run. Without it, a broken fill would still be followed by checks on log lines and counts, and those secondary failures would hide the first one.

A refused Remove also reports a numbered error, so the run helper can hold a ZvErrorCapture and put its contents into the message. I do not want the same in AddUntil. One caller checks right afterwards that the log is empty, and a capture keeps reports away from the former sink, which is the log by default. An unexpected error during the fill could then vanish instead of failing that check. The name mismatch is enough there.

The misuse table has a related gap. Both Remove rows carry the context ZvEntityNameTable.Remove, and that context is the only message on the count assertion. If removing twin reported nothing, the output would show a count of 0 against 1 and a text that fits stranger equally well. A short description per row, set as a scoped trace, separates them and also labels the checks on code, context and count that follow. The count assertion then reads "ZvEntityNameTable.Remove: nothing reported", or lists each code and context if there are too many. Keeping it fatal is right, because the next lines index the first entry.

The same two rows discard the result of Remove, although its contract is to answer false when the entity is not the slot's own. A Remove that reported the error and still answered true would pass today. EXPECT_FALSE inside those two actions pins that down, and the trace identifies the row if it fails. I leave the values returned by the other rows alone, since what they return here is less explicitly promised. The comment at the top of the file also has to name the helpers as they now are.

@@ -4,8 +4,8 @@
  * range runs out, the table either opens a fresh range or takes a long run of freed names, and it
  * logs which one it chose. Other tests cover Update with preset names, Reserve, storing under a
  * given name, misuse reports, iteration that skips empty slots and erased entities, and per-name
- * selection bits. LogLines captures the log for a scope, and AddUntil and RemoveName fill the
- * table and punch holes in it using one probe entity.
+ * selection bits. LogLines captures the log for a scope. AddUntil and RemoveRun fill the table and
+ * punch holes in it using one probe entity, and Reported puts captured errors into messages.
  */
 #include "Zelvan/ZvEntityNameTable.h"
 #include "Tests/Support/ProbeEntity.h"
@@ -30,19 +30,37 @@
     ZvLog::Sink m_former;
 };
 
+/// What the capture holds, for the message of a failed check: each error's code and context.
+std::string Reported(const ZvErrorCapture& errors) {
+    if (errors.Entries().empty())
+        return "nothing reported";
+    std::string text = "reported";
+    for (const ZvErrors::Entry& entry : errors.Entries())
+        text += " [" + std::to_string(entry.code) + " " + entry.context + "]";
+    return text;
+}
+
 /// Adds until the next name will be `next`. The table does not mind one entity in many slots.
+/// Fails at the first name that is out of order. Call it in ASSERT_NO_FATAL_FAILURE.
 void AddUntil(ZvEntityNameTable& table, ZvEntity& entity, uint64_t next) {
-    // Cursor is the name the next Add returns, so when the loop stops, the following Add yields
-    // next.
-    while (table.Cursor() != next)
-        table.Add(&entity);
-}
-
-void RemoveName(ZvEntityNameTable& table, ZvEntity& entity, uint32_t name) {
-    // Remove finds the slot through the entity's current name, so the shared probe is renamed
-    // before each removal. A failed assert returns from this helper only.
-    entity.SetName32(name);
-    ASSERT_TRUE(table.Remove(&entity));
+    // Cursor is the name the next Add returns. Counting along with it ends the loop even when the
+    // table does not advance, and the last check ensures that the following Add yields next.
+    for (uint64_t name = table.Cursor(); name < next; ++name)
+        ASSERT_EQ(table.Add(&entity).value, name) << "while adding up to " << next;
+    ASSERT_EQ(table.Cursor(), next);
+}
+
+/// Removes the names from `first` to `last`, both included, and fails at the first one that the
+/// table refuses. Call it in ASSERT_NO_FATAL_FAILURE.
+void RemoveRun(ZvEntityNameTable& table, ZvEntity& entity, uint32_t first, uint32_t last) {
+    ZvErrorCapture errors;
+    for (uint32_t name = first; name <= last; ++name) {
+        // Remove finds the slot through the entity's current name, so the shared probe is renamed
+        // before each removal.
+        entity.SetName32(name);
+        ASSERT_TRUE(table.Remove(&entity))
+            << "name " << name << " of the run " << first << " - " << last << ": " << Reported(errors);
+    }
 }
 
 } // namespace
@@ -76,7 +94,7 @@
     LogLines log;
     // Fills names 1 through 0xFFFFF (1048575) with no gaps, and none of these adds writes to the
     // log.
-    AddUntil(table, entity, 0x100000);
+    ASSERT_NO_FATAL_FAILURE(AddUntil(table, entity, 0x100000));
     EXPECT_TRUE(log.lines.empty());
     // Taking 0x100000 (1048576) ends the first range. With no freed run, the log shows a new range
     // 1048577 - 2097153, and the next add gets 0x100001 = 1048577.
@@ -107,11 +125,10 @@
         SCOPED_TRACE(c.what);
         ZvEntityNameTable table;
         ProbeEntity entity;
-        AddUntil(table, entity, 0x100000);
+        ASSERT_NO_FATAL_FAILURE(AddUntil(table, entity, 0x100000));
         // Every name in each run is removed, and all other names from 1 to 0xFFFFF stay occupied.
         for (const auto& [first, last] : c.freed)
-            for (uint32_t name = first; name <= last; ++name)
-                RemoveName(table, entity, name);
+            ASSERT_NO_FATAL_FAILURE(RemoveRun(table, entity, first, last));
         // Created only after the filling and freeing, so it captures just the range choice made by
         // the next Add.
         LogLines log;
@@ -225,21 +242,27 @@
     // slot that holds inside.
     twin.SetName32(1);
     const struct {
+        const char* what;
         const char* context;
         std::function<void()> act;
     } cases[] = {
-        {"ZvEntityNameTable.add", [&] { table.Add(nullptr); }},
-        {"ZvEntityNameTable.update", [&] { table.Update(nullptr); }},
-        {"ZvEntityNameTable.Remove", [&] { table.Remove(&stranger); }},
-        {"ZvEntityNameTable.Remove", [&] { table.Remove(&twin); }},
-        {"ZvEntityNameTable.Get", [&] { table.Get(ZvName(99)); }},
+        {"adding null", "ZvEntityNameTable.add", [&] { table.Add(nullptr); }},
+        {"updating null", "ZvEntityNameTable.update", [&] { table.Update(nullptr); }},
+        {"removing an entity that was never added", "ZvEntityNameTable.Remove",
+         [&] { EXPECT_FALSE(table.Remove(&stranger)); }},
+        {"removing an entity that carries another's name", "ZvEntityNameTable.Remove",
+         [&] { EXPECT_FALSE(table.Remove(&twin)); }},
+        {"getting a name that was never given", "ZvEntityNameTable.Get",
+         [&] { table.Get(ZvName(99)); }},
     };
     // Each act must raise exactly one code 13 under the listed context and leave the count and
-    // slot 1 unchanged. The capture is new for every case.
+    // slot 1 unchanged. The capture is new for every case, and the trace tells apart the cases
+    // that share a context.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ZvErrorCapture errors;
         c.act();
-        ASSERT_EQ(errors.Entries().size(), 1u) << c.context;
+        ASSERT_EQ(errors.Entries().size(), 1u) << c.context << ": " << Reported(errors);
         EXPECT_EQ(errors.Entries()[0].code, 13);
         EXPECT_EQ(errors.Entries()[0].context, c.context);
         EXPECT_EQ(table.Count(), 1);
